evaluateVbExpression tests for a non-finite number only once, on the final value. An expression whose inner part overflows, divides by zero through a negative power, or has no real value can therefore still return an ordinary number: "1/(10^400)" gives 0 and "7 Mod (0^-1)" gives 7. VBScript stops with an error there, and we should return nullopt. Zero results can also carry a minus sign, as in "-4 Mod 2", and may then be printed as "-0". They should be plain zero. A word problem must not get a wrong answer that looks valid.

The only test for a non-finite value is the std::isfinite call on what parser.Eval() returns. That is enough when an infinity or a NaN survives to the end of the expression. It is not enough when a later operator turns it back into a finite number, because the final value then looks like any other result and is returned.

IEEE arithmetic offers several ways for that to happen. A finite number divided by infinity is 0, std::fmod of a finite number by infinity returns the first operand, and std::pow of NaN to the power 0 is 1. The zero checks in divide, integerDivide and modulo do not help, because an infinite or NaN divisor does not compare equal to 0. The functions add, subtract, multiply and power have no check of any kind.

Take "1/(10^400)". Under the present lines, power returns infinity, divide sees that its divisor is not 0 and computes 1 / inf, and the caller receives 0. The expression "7 Mod (0^-1)" behaves in a similar way: std::pow(0, -1) is infinity, the rounded divisor is still infinity, and std::fmod(7, inf) gives 7. Both answers are wrong, since VBScript raises an error at the power. With the new lines, power throws in both cases, the existing handler for the parser's exception type catches it, and the caller receives nullopt.

The second leak is negative zero. In "-4 Mod 2" the sign binds more tightly than Mod, so modulo computes std::fmod(-4, 2), which is -0.0. In "-1 \ 2" integerDivide truncates -0.5, and that is -0.0 as well. The value compares equal to 0, so a numeric comparison does not notice it, but printf-style formatting writes it as "-0". VBScript gives whole-number types for these two operators, and those have no negative zero. I treat this as the same fault as the infinities: a special floating-point value leaves an operator although the language being imitated would never produce it there.

I want one small function, checkedResult, that takes a computed value, throws mu::ParserError when the value is not finite, and otherwise returns it with a zero made positive. Each of the seven operator functions passes its result through it. The error is then raised at the operation that fails, which is where VBScript stops too. Throwing mu::ParserError follows what the zero checks already do, so no new kind of error handling is needed.

I considered checking operands instead, for example inside divide and modulo only. That would catch the two examples above, but it would miss NaN ^ 0, and every operator added later would have to know which bad operands it could hide. Checking results is simpler, because an operand is either the result of another operator, a literal, or one of these with a sign in front. Once operator results are finite, integerDivide and modulo cannot receive an infinity from a subexpression, and their zero checks are sufficient as they stand.

In power I do not add separate tests for a zero base with a negative exponent or for a negative base with a fractional exponent. std::pow already reports the first as an infinity and the second as NaN, so the common check covers both. A valid case such as 0 ^ 0 is still 1, because std::pow returns a finite value for it.

The check at the end still has to exist in some form. The sign is not among the operators defined here; it is probably muParser's own prefix operator, so "-(3-3)" produces its negative zero after subtract has already returned a plain one. A bare literal passes through none of the operator functions either. Handing the value of parser.Eval() to checkedResult covers both cases, and it replaces the separate std::isfinite branch. The call stays inside the try block, so a non-finite final value still becomes nullopt.

For callers, two things change. Some expressions that used to yield a misleading number now yield nullopt, and a zero is now always positive. The header already promises nullopt for a division by zero and for results that are not finite, and the callers in the word-problem and mixed-operation code already receive an optional. Other finite results are returned exactly as they were computed, since checkedResult alters nothing except the sign of a zero. The text of the exception does not reach the caller, because the handler discards it.

The comment above makeParser gives precedence as the reason why the built-in operators are replaced. From now on there is a second reason: muParser's own versions would bypass the check. I extend the comment, so that nobody later switches the built-in + or * back on because it looks equivalent to the function defined here.

A test should pin nullopt for "1/(10^400)", "7 Mod (0^-1)" and "((0-8)^0.5)^0", since these three are swallowed by different operators. For the zeros it should use std::signbit on the results of "-4 Mod 2", "-1 \ 2" and "-(3-3)", because a plain comparison with 0 passes today and proves nothing. It is also worth keeping ordinary neighbours next to them, such as "2^-1" giving 0.5 and "-7 Mod 4" giving -3, to show that negative exponents and negative remainders are still accepted.

@@ -17,12 +17,23 @@
     return std::nearbyint(v); // the default rounding mode rounds halves to even
 }
 
+// What an operator may hand on. VBScript stops at the operation that fails, so
+// an infinity or NaN must not reach the next operator, which could make an
+// ordinary number of it again: 1 / inf is 0, 7 Mod inf is 7, NaN ^ 0 is 1.
+// A negative zero, as from -4 Mod 2, becomes a plain one.
+double checkedResult(double v)
+{
+    if (!std::isfinite(v))
+        throw mu::ParserError("result is not a finite number");
+    return v == 0 ? 0.0 : v;
+}
+
 double integerDivide(double a, double b)
 {
     const double d = roundHalfEven(b);
     if (d == 0)
         throw mu::ParserError("division by zero");
-    return std::trunc(roundHalfEven(a) / d);
+    return checkedResult(std::trunc(roundHalfEven(a) / d));
 }
 
 double modulo(double a, double b)
@@ -30,35 +41,39 @@
     const double d = roundHalfEven(b);
     if (d == 0)
         throw mu::ParserError("division by zero");
-    return std::fmod(roundHalfEven(a), d); // the sign of the dividend
+    // the sign of the dividend, unless the remainder is zero
+    return checkedResult(std::fmod(roundHalfEven(a), d));
 }
 
 double divide(double a, double b)
 {
     if (b == 0)
         throw mu::ParserError("division by zero");
-    return a / b;
+    return checkedResult(a / b);
 }
 
 double add(double a, double b)
 {
-    return a + b;
+    return checkedResult(a + b);
 }
 double subtract(double a, double b)
 {
-    return a - b;
+    return checkedResult(a - b);
 }
 double multiply(double a, double b)
 {
-    return a * b;
+    return checkedResult(a * b);
 }
 double power(double a, double b)
 {
-    return std::pow(a, b);
+    // std::pow gives an infinity for 0 ^ -1 and NaN for (-8) ^ 0.5; both are
+    // errors in VBScript.
+    return checkedResult(std::pow(a, b));
 }
 
 // The built-in operators are replaced, so that \ and Mod can sit between
-// * / and + − as in VBScript.
+// * / and + − as in VBScript, and so that the result of each operation goes
+// through checkedResult(), which muParser's own operators would bypass.
 mu::Parser makeParser()
 {
     mu::Parser parser;
@@ -90,10 +105,9 @@
     try {
         static thread_local mu::Parser parser = makeParser();
         parser.SetExpr(text.toStdString());
-        const double value = parser.Eval();
-        if (!std::isfinite(value))
-            return std::nullopt;
-        return value;
+        // Checked once more for the sign and for a bare number, which go
+        // through none of the operators above.
+        return checkedResult(parser.Eval());
     } catch (const mu::Parser::exception_type &) {
         return std::nullopt;
     }
